The code that resolves a monster's landed blow is hard to follow. Almost every effect repeats the call that deals the damage, mixed with its own side effect. Each one also records whether the player noticed it, although a blow that lands is already marked as noticed before its effect runs, so that record decides nothing.

Please restructure this so that dealing the damage and applying the side effect are separate steps, and drop the pointless record. Play must stay exactly as it is: the same messages, damage, random rolls, wounds and monster memory counts.

I start with what happens when a blow lands. `make_attack_normal` prints the method's text, sets `b.obvious` to true, rolls `b.damage` and calls `apply_effect`. That function is one long switch in which almost every case does three jobs: it deals the damage, applies the side effect, and sets `b.obvious` if the player noticed something.

The third job has no result. `b.obvious` is already true when `apply_effect` begins, and nothing in the effects sets it back to false. Whether `set_blind` returns true or false, the flag has the same value afterwards. The same holds for the assignments in `steal_item`, `eat_food`, `eat_light`, `drain_charges` and `drain_life`.

This matters because the code suggests a rule that does not exist. A maintainer reading the `RBE_BLIND` case would conclude that a resisted blinding blow is not counted in the monster's lore, and might build on that. In fact a blow that landed counts the same whether or not its effect was resisted. The flag answers a question about the hit test, so it belongs beside that test.

The reader of the flag is the condition before `++l.blows[slot]`, which tests `b.obvious || b.damage || l.blows[slot] > 10`. On a miss, `b.obvious` is false and `b.damage` is 0, because both are reset before the hit test. On a landed blow `b.obvious` is true, so `b.damage` never decides anything. A local `landed` in the loop therefore replaces the first two operands, and `blow_state` no longer needs the field.

The reset of `b.damage` can go as well. A landed blow always overwrites it with `damroll`, and once the lore condition stops reading it, a missed blow has no use for the old value. The comment on `blow_state` has to change accordingly, since it now says that both members are reset before each blow.

The other half of the work is the damage. The call `hurt(b)` opens most cases, and the exceptions are easy to miss among them. `RBE_HURT` and `RBE_SHATTER` lower the damage by armour first, `RBE_PARALYZE` raises it to 1 for a player who is already held, the four elements use their own functions, and effect 0 deals nothing at all. I want these exceptions together in one function, `deal_damage`, which ends in a single `take_hit` for everything else.

Then `apply_effect` says only what a blow does beyond its damage. The split is safe because in each case that calls `hurt(b)`, the call already comes before the side effect, so running all the damage first keeps the order within each blow. `b.damage` is still changed in place, so the cut and stun rolls in the caller receive the same number as before.

Effect 0 needs care. It sets `b.damage` to 0 and never calls `take_hit`. If it fell through to the common call, the player would receive a hit of 0 points, and `take_hit` probably does more than subtract hit points. So `deal_damage` returns early for effect 0, and the comment about `monster_critical` moves there with the assignment.

The elements differ only in the message, the damage function and the defence the monster learns about. A small table, `element_blows`, indexed by the effect less `RBE_ACID`, holds these three values. `RBE_ACID`, `RBE_ELEC`, `RBE_FIRE` and `RBE_COLD` are consecutive in the enumeration, and `drains` already relies on the same kind of indexing for the experience effects. The message still comes before the damage, and `update_smart_learn` still comes after it.

I considered a table with one function per effect, replacing the switch altogether. It would turn many two-line cases into named functions whose order had to match the enumeration, which is more to keep in step for little gain. Another way would be to make the flag meaningful by setting it only in the effects, but that would change which blows the player's memory of a monster counts, and that is a rule of play rather than a matter of structure.

The random rolls are the easiest thing to disturb. For poison, the present condition evaluates `set_poisoned(player.poisoned + randint(rlev) + 5)` only when neither `resist_pois` nor `oppose_pois` holds. As a plain `if` around the same call, the roll is still made in exactly those cases. For terror, `resist_fear` still prevents the saving throw from being rolled, and for paralysis `free_act` does the same. The level comes from `b.rlev`, which is initialised from the same `rlev` that is passed today, so that parameter can go.

As an example, take an `RBE_SHATTER` blow that rolls 30 against armour 60. Today the damage falls by 7 to 23, `hurt` deals 23, and the test `b.damage > 23` fails, so there is no earthquake. After the change `deal_damage` stores and deals the same 23, and `apply_effect` compares that same 23 and stays quiet. With armour 50 the loss is 6, 24 points are dealt, and the earthquake comes in both versions.

For the lore, take a visible monster whose slot has a count of 4. If its `RBE_EAT_LITE` blow lands on a blind player, `eat_light` prints nothing and does not set the flag, yet the caller has already set it, so the count becomes 5. With `landed` it also becomes 5. A miss leaves the count at 4 in both versions, while a miss at a count of 11 raises it to 12, and at 255 it no longer rises.

Once the flag is gone, `eat_food`, `eat_light` and `drain_life` have no use for the blow record, so they stop taking it. All of this is internal: `turn.cc` only calls `make_attack_normal`, whose signature and result stay the same. I also keep the side effect running after damage that kills, as it does now, because stopping there would be a change in play. Tests should pin down the cases that could drift: the order of an element's message and its damage, the minimum of 1 for a held player, no hit for effect 0, and the lore count for a landed blow that the player resists.

@@ -30,10 +30,10 @@
 namespace {
 
 // Plays out a monster's hand-to-hand blows against the player. For each blow of the race,
-// make_attack_normal tests the hit, prints the method's text, rolls the damage and passes it to
-// apply_effect, which deals it with its side effect. A blow_state carries damage and flags between
-// these steps. The damage left in it then decides cuts and stuns through monster_critical, so the
-// effect must run first. A thief's flight waits until the blows are over.
+// make_attack_normal tests the hit, prints the method's text and rolls the damage. deal_damage then
+// deals it and apply_effect adds the side effect. A blow_state carries the damage between these
+// steps. What is left in it decides cuts and stuns through monster_critical, so the damage must be
+// dealt first. A thief's flight waits until the blows are over.
 struct blow_method {
     const char *text;  // follows the monster's name; nullptr for the methods with a list of their own
     int sound;
@@ -100,6 +100,20 @@
 // EXP_10, EXP_20, EXP_40, EXP_80: how often held life keeps it all, and the dice of the loss.
 constexpr std::array<drain, 4> drains = {{{95, 10}, {90, 20}, {75, 40}, {50, 80}}};
 
+struct element_blow {
+    const char *text;
+    void (*deal)(int damage, const char *killer);
+    int lesson;  // the defence the monster learns of, LEARN_*
+};
+
+// RBE_ACID, RBE_ELEC, RBE_FIRE, RBE_COLD, in that order.
+constexpr std::array<element_blow, 4> element_blows = {{
+    {"酸を浴びせられた！", acid_dam, LEARN_RES_ACID},
+    {"電撃を浴びせられた！", elec_dam, LEARN_RES_ELEC},
+    {"全身が炎に包まれた！", fire_dam, LEARN_RES_FIRE},
+    {"全身が冷気で覆われた！", cold_dam, LEARN_RES_COLD},
+}};
+
 // The amount of cut and of stun by critical level 0-6; more than 6 gives the last entry.
 int cut_amount(int c) {
     // Levels above 6 come from the bonus in monster_critical: a near-full roll of 46 points gives
@@ -141,7 +155,7 @@
     return !player.paralyzed && rand_int(100) < theft_save[ind] + player.lev;
 }
 
-// One record serves all the blows of a call. damage and obvious are reset before each blow, while
+// One record serves all the blows of a call. Each blow that lands rolls damage afresh, while
 // blinked stays set until it is read after the last. armour is taken once, so a change during the
 // blows counts from the next call. killer points into a buffer of make_attack_normal, so the
 // record must not outlive it.
@@ -151,7 +165,6 @@
     int damage;
     int armour;
     const char *killer;
-    bool obvious = false;
     bool blinked = false;
 };
 
@@ -206,13 +219,12 @@
         split_device_charges(&o, &taken, 1);
         monster_carry(b.m_idx, &taken);
         use_up_item(slot, 1, false);
-        b.obvious = true;
         b.blinked = true;
         return;
     }
 }
 
-void eat_food(blow_state &b) {
+void eat_food() {
     for (int k = 0; k < 10; ++k) {
         int slot = rand_int(PACK_SIZE);
         object_type &o = pack_items[slot];
@@ -221,22 +233,18 @@
         object_desc(name, sizeof(name), &o, false, 0);
         msg_print_fmt("%s(%c)を%s食べられてしまった！", name, index_to_label(slot), o.number > 1 ? "一つ" : "");
         use_up_item(slot, 1, false);
-        b.obvious = true;
         return;
     }
 }
 
-void eat_light(blow_state &b) {
+void eat_light() {
     object_type &o = pack_items[SLOT_LIGHT];
     if (!o.k_idx || o.pval <= 0 || artifact_p(&o)) return;
     // Takes 251 to 500 but leaves at least 1, so this blow alone does not use up the light: 400
     // less 450 becomes 1.
     int left = o.pval - (250 + randint(250));
     o.pval = static_cast<int16_t>(left < 1 ? 1 : left);
-    if (!player.blind) {
-        msg_print("明かりが暗くなってしまった。");
-        b.obvious = true;
-    }
+    if (!player.blind) msg_print("明かりが暗くなってしまった。");
     player.window |= PW_EQUIP;
 }
 
@@ -257,13 +265,11 @@
         o.pval = 0;
         player.notice |= PN_COMBINE | PN_REORDER;
         player.window |= PW_INVEN;
-        b.obvious = true;
         return;
     }
 }
 
-void drain_life(blow_state &b, const drain &d) {
-    b.obvious = true;
+void drain_life(const drain &d) {
     if (player.hold_life && rand_int(100) < d.keep_chance) {
         msg_print("しかし自己の生命力を守りきった！");
         return;
@@ -280,114 +286,94 @@
     }
 }
 
-// Deals b.damage as it stands, so a caller that wants armour to count must lower it first.
-void hurt(blow_state &b) { take_hit(b.damage, b.killer); }
-
-// Armour lowers the damage here for RBE_HURT and RBE_SHATTER alone, and the lowered value stays in
-// b for the caller's cut and stun. The update_smart_learn calls run whether or not the effect took
-// hold.
-void apply_effect(blow_state &b, int effect, int rlev) {
-    monster_type &m = mon_list[b.m_idx];
+// Deals the damage of a blow. Armour lowers it here for RBE_HURT and RBE_SHATTER alone, and the
+// lowered value stays in b for the side effect and for the caller's cut and stun.
+void deal_damage(blow_state &b, int effect) {
     switch (effect) {
         // The zero also makes monster_critical return 0, so such a blow leaves no cut or stun.
         case 0:
-            b.obvious = true;
             b.damage = 0;
-            break;
+            return;
         case RBE_HURT:
-            b.obvious = true;
+        case RBE_SHATTER:
             b.damage = armour_reduced(b.damage, b.armour);
-            hurt(b);
-            break;
-        case RBE_POISON:
-            hurt(b);
-            if (!player.resist_pois && !player.oppose_pois && set_poisoned(player.poisoned + randint(rlev) + 5))
-                b.obvious = true;
-            update_smart_learn(b.m_idx, LEARN_RES_POIS);
-            break;
-        case RBE_UN_BONUS:
-            hurt(b);
-            if (!player.resist_disen && apply_disenchant(0)) b.obvious = true;
-            update_smart_learn(b.m_idx, LEARN_RES_DISEN);
-            break;
-        case RBE_UN_POWER:
-            hurt(b);
-            drain_charges(b);
-            break;
-        case RBE_EAT_GOLD:
-            hurt(b);
-            steal_gold(b);
-            break;
-        case RBE_EAT_ITEM:
-            hurt(b);
-            steal_item(b);
-            break;
-        case RBE_EAT_FOOD:
-            hurt(b);
-            eat_food(b);
-            break;
-        case RBE_EAT_LITE:
-            hurt(b);
-            eat_light(b);
             break;
         case RBE_ACID:
-            b.obvious = true;
-            msg_print("酸を浴びせられた！");
-            acid_dam(b.damage, b.killer);
-            update_smart_learn(b.m_idx, LEARN_RES_ACID);
-            break;
         case RBE_ELEC:
-            b.obvious = true;
-            msg_print("電撃を浴びせられた！");
-            elec_dam(b.damage, b.killer);
-            update_smart_learn(b.m_idx, LEARN_RES_ELEC);
-            break;
         case RBE_FIRE:
-            b.obvious = true;
-            msg_print("全身が炎に包まれた！");
-            fire_dam(b.damage, b.killer);
-            update_smart_learn(b.m_idx, LEARN_RES_FIRE);
-            break;
-        case RBE_COLD:
-            b.obvious = true;
-            msg_print("全身が冷気で覆われた！");
-            cold_dam(b.damage, b.killer);
-            update_smart_learn(b.m_idx, LEARN_RES_COLD);
-            break;
-        case RBE_BLIND:
-            hurt(b);
-            if (!player.resist_blind && set_blind(player.blind + 10 + randint(rlev))) b.obvious = true;
-            update_smart_learn(b.m_idx, LEARN_RES_BLIND);
-            break;
-        case RBE_CONFUSE:
-            hurt(b);
-            if (!player.resist_confu && set_confused(player.confused + 3 + randint(rlev))) b.obvious = true;
-            update_smart_learn(b.m_idx, LEARN_RES_CONFU);
-            break;
-        case RBE_TERRIFY:
-            hurt(b);
-            if (player.resist_fear || rand_int(100) < player.skill_sav) {
-                b.obvious = true;
-                msg_print("しかし恐怖に侵されなかった！");
-            } else if (set_afraid(player.afraid + 3 + randint(rlev))) {
-                b.obvious = true;
-            }
-            update_smart_learn(b.m_idx, LEARN_RES_FEAR);
-            break;
+        case RBE_COLD: {
+            const element_blow &element = element_blows[effect - RBE_ACID];
+            msg_print(element.text);
+            element.deal(b.damage, b.killer);
+            return;
+        }
         case RBE_PARALYZE:
             // A player already held loses at least one hit point. Otherwise a blow without damage
             // could renew the hold again and again at no cost in hit points.
             if (player.paralyzed && b.damage < 1) b.damage = 1;
-            hurt(b);
-            if (player.free_act) {
-                b.obvious = true;
+            break;
+        default:
+            break;
+    }
+    take_hit(b.damage, b.killer);
+}
+
+// What a blow does beyond its damage, which deal_damage must have dealt before. RBE_HURT and a blow
+// without effect do nothing more. The update_smart_learn calls run whether or not the effect took
+// hold.
+void apply_effect(blow_state &b, int effect) {
+    switch (effect) {
+        case RBE_POISON:
+            if (!player.resist_pois && !player.oppose_pois) set_poisoned(player.poisoned + randint(b.rlev) + 5);
+            update_smart_learn(b.m_idx, LEARN_RES_POIS);
+            break;
+        case RBE_UN_BONUS:
+            if (!player.resist_disen) apply_disenchant(0);
+            update_smart_learn(b.m_idx, LEARN_RES_DISEN);
+            break;
+        case RBE_UN_POWER:
+            drain_charges(b);
+            break;
+        case RBE_EAT_GOLD:
+            steal_gold(b);
+            break;
+        case RBE_EAT_ITEM:
+            steal_item(b);
+            break;
+        case RBE_EAT_FOOD:
+            eat_food();
+            break;
+        case RBE_EAT_LITE:
+            eat_light();
+            break;
+        case RBE_ACID:
+        case RBE_ELEC:
+        case RBE_FIRE:
+        case RBE_COLD:
+            update_smart_learn(b.m_idx, element_blows[effect - RBE_ACID].lesson);
+            break;
+        case RBE_BLIND:
+            if (!player.resist_blind) set_blind(player.blind + 10 + randint(b.rlev));
+            update_smart_learn(b.m_idx, LEARN_RES_BLIND);
+            break;
+        case RBE_CONFUSE:
+            if (!player.resist_confu) set_confused(player.confused + 3 + randint(b.rlev));
+            update_smart_learn(b.m_idx, LEARN_RES_CONFU);
+            break;
+        case RBE_TERRIFY:
+            if (player.resist_fear || rand_int(100) < player.skill_sav)
+                msg_print("しかし恐怖に侵されなかった！");
+            else
+                set_afraid(player.afraid + 3 + randint(b.rlev));
+            update_smart_learn(b.m_idx, LEARN_RES_FEAR);
+            break;
+        case RBE_PARALYZE:
+            if (player.free_act)
                 msg_print("しかし効果がなかった！");
-            } else if (rand_int(100) < player.skill_sav) {
-                b.obvious = true;
+            else if (rand_int(100) < player.skill_sav)
                 msg_print("しかし効力を跳ね返した！");
-            } else if (set_paralyzed(player.paralyzed + 3 + randint(rlev))) {
-                b.obvious = true;
-            }
+            else
+                set_paralyzed(player.paralyzed + 3 + randint(b.rlev));
             update_smart_learn(b.m_idx, LEARN_FREE);
             break;
         case RBE_LOSE_STR:
@@ -399,33 +385,27 @@
             // Must follow the order of the RBE_LOSE_ values: RBE_LOSE_WIS less RBE_LOSE_STR is 2,
             // which picks A_WIS.
             static constexpr int stats[] = {A_STR, A_INT, A_WIS, A_DEX, A_CON, A_CHR};
-            hurt(b);
-            if (do_dec_stat(stats[effect - RBE_LOSE_STR])) b.obvious = true;
+            do_dec_stat(stats[effect - RBE_LOSE_STR]);
             break;
         }
         case RBE_LOSE_ALL:
-            hurt(b);
-            for (int stat : {A_STR, A_DEX, A_CON, A_INT, A_WIS, A_CHR})
-                if (do_dec_stat(stat)) b.obvious = true;
-            break;
-        case RBE_SHATTER:
-            b.obvious = true;
-            b.damage = armour_reduced(b.damage, b.armour);
-            hurt(b);
+            for (int stat : {A_STR, A_DEX, A_CON, A_INT, A_WIS, A_CHR}) do_dec_stat(stat);
+            break;
+        case RBE_SHATTER: {
+            const monster_type &m = mon_list[b.m_idx];
             // Judged after armour: a roll of 30 loses 7 against armour 60 and leaves 23, too
             // little; against armour 50 it loses 6 and the quake comes.
             if (b.damage > 23) earthquake(m.fy, m.fx, 8);
             break;
+        }
         case RBE_EXP_10:
         case RBE_EXP_20:
         case RBE_EXP_40:
         case RBE_EXP_80:
-            hurt(b);
-            drain_life(b, drains[effect - RBE_EXP_10]);
+            drain_life(drains[effect - RBE_EXP_10]);
             break;
         case RBE_HALLU:
-            hurt(b);
-            if (!player.resist_chaos && set_image(player.image + 3 + randint(rlev / 2))) b.obvious = true;
+            if (!player.resist_chaos) set_image(player.image + 3 + randint(b.rlev / 2));
             update_smart_learn(b.m_idx, LEARN_RES_CHAOS);
             break;
         default:
@@ -487,8 +467,7 @@
         if (blow.method >= RBM_MAX) break;  // an unknown method from a damaged race record
         int effect = blow.effect < RBE_MAX ? blow.effect : 0;
         bool visible = m.ml;
-        b.obvious = false;
-        b.damage = 0;
+        bool landed = false;
         int py = player.py, px = player.px;
         bool moved_player = false;
 
@@ -506,9 +485,10 @@
                 continue;
             }
             print_method(blow.method, m_name);
-            b.obvious = true;
+            landed = true;
             b.damage = damroll(blow.d_dice, blow.d_side);
-            apply_effect(b, effect, rlev);
+            deal_damage(b, effect);
+            apply_effect(b, effect);
 
             bool do_cut = blow_methods[blow.method].cut, do_stun = blow_methods[blow.method].stun;
             if (do_cut && do_stun) {
@@ -534,9 +514,9 @@
             msg_print_fmt("%^sの攻撃をかわした。", m_name);
         }
 
-        // A landed blow has obvious set and is counted; a miss counts once the slot has more than
-        // 10. The limit keeps the byte from wrapping to 0.
-        if (visible && (b.obvious || b.damage || l.blows[slot] > 10) && l.blows[slot] < 255) ++l.blows[slot];
+        // A landed blow is counted, whatever its effect came to; a miss counts once the slot has
+        // more than 10. The limit keeps the byte from wrapping to 0.
+        if (visible && (landed || l.blows[slot] > 10) && l.blows[slot] < 255) ++l.blows[slot];
         // Once a quake has moved the player, the monster may no longer be adjacent, so its
         // remaining blows are dropped.
         if (moved_player) break;
